In repeat mode, a textured triangle that covers more than 64 tiles along one axis does not tile: the texture is stretched over it, even when it is a strip 100 tiles long and one tile high. Splitting can also drop part of a triangle whose coordinates start just short of a tile line, which leaves a gap. I want long strips to tile as long as the triangle's tile count stays within the existing limit of 4096, and split triangles to be drawn without such gaps. Beyond that limit, triangles should still be clamped, with the same log line.

A triangle whose texture coordinates leave 0..1 is split into cells, and each cell is mapped into 0..1 separately. `AxisCells` lists the cells of one axis in an array that the caller provides, and `EmitTriangle` provides two arrays of 64. When repeat mode needs more than `capacity` cells, `AxisCells` returns -1, and `EmitTriangle` treats that exactly like a runaway coordinate.

So there are two limits, and only one of them is intended. `kMaxCellsPerTriangle` is 4096, and its comment describes it as the point where a coordinate must be a runaway. The 64 is only the size of a stack array, yet it is the limit a long, thin triangle hits first. A triangle of 64 by 64 tiles is accepted at 4096 cells, while one of 65 by 1 is refused at 65 cells.

The fallback makes this visible. It sends the three original vertices to `EmitVertex`, which clamps each vertex's coordinates with `Clamp01`. Take a strip with u from 0 to 100 and v from 0 to 1 in repeat mode. `first` is 0, `last` is 100, `n` is 100, and `AxisCells` returns -1. The vertices go out with u at 0 and 1, so one copy of the texture is stretched over a hundred tiles. The renderer's documentation promises that repeat mode tiles for quads and meshes alike, so this is a plain gap.

The second weakness is in the cell bounds. `kUvSlack`, 1/4096, is applied when choosing the first and last cell, so that rounding does not create an extra cell. The chosen cells then keep hard edges on the whole lines, and whatever lies outside those edges by less than the slack is clipped away. It belongs to no cell, so it is never drawn.

For a strongly magnified texture that loss can be large. With u from 0.9998 to 1.0003 in repeat mode, `first` is floor(1.00004), which is 1, and `last` is ceil(1.00006), which is 2. The single cell is 1..2, and the clip at 1 discards everything from 0.9998 to 1, which is two fifths of the triangle's u range. Clamp mode has a sharper case: if u is exactly -1/4096 at all three vertices and v runs from 0 to 2, none of the three conditions holds for u. The cell count is then 0 and nothing is drawn.

Enlarging the arrays would only move the first limit. To make 4096 the only limit, each array would need 4096 entries, which is a lot of stack for data that follows from a start line and an index. I would rather not store the cells at all. A small `CellSpan` holds the first line, the cell count and the mode, and computes the bounds and shift of cell i on demand.

One formula can serve both modes. The lowest cell starts at floor(lo + slack), and the highest starts at ceil(hi - slack) - 1. In repeat mode these are the tiles. In clamp mode I limit both numbers to -1..1, which gives the cell below 0, the cell 0..1 and the cell above 1. The count is never less than 1, so u at exactly -1/4096 yields one cell instead of none.

The gaps are solved by leaving the outermost cells open: the first cell has no lower bound and the last has no upper bound. In the 0.9998..1.0003 example there is one cell starting at 1, and nothing is cut from the triangle along u. Subtracting 1 gives about -0.0002 to 0.0003, and the clamp in `EmitVertex` turns the negative value into 0. The sliver therefore shows the edge texel, a difference of less than the slack. Inner cells use the same computed line as upper bound of one and lower bound of the next, so no strip is lost between neighbours.

The count has to remain a float until the limit has been checked. Today `long(last - first)` is evaluated before any comparison, and for a finite coordinate such as 1e20 that conversion is undefined. If I multiply the two counts as floats and compare the product with 4096, a huge value simply fails the test. The loops then convert counts that are known to be at most 4096. The log line prints the counts with `%.0f`, which gives the same text as today for ordinary values.

With up to 4096 cells in a row, the clipping cost matters too. Today every cell starts from the whole triangle and passes through four clips. I would cut a column once and then cut that column into rows, so a 100 by 1 strip needs 100 column cuts and 100 row cuts. The two existing buffers are enough if one pass can cut at both bounds: the column stays in `mClipB` while each piece is written to `mClipA`. The code that fans out `mClipA` can then stay as it is.

Cutting at both bounds in one pass needs care with the order of points. An edge may cross both lines, and it meets the lower line first when the coordinate rises and the upper line first when it falls. Crossings are taken strictly between the ends of an edge, because a vertex lying exactly on a line already counts as inside. An infinite bound never lies strictly between two finite values, so the open ends need no special case. A polygon that only touches a band leaves fewer than three points and is skipped.

I also want each crossing to be interpolated from the lower end of its edge. Two neighbouring triangles usually walk their shared edge in opposite directions, and interpolating from whichever end comes first can round to slightly different positions. Measuring from the same end gives both triangles the same point, provided their shared vertices are equal. That suits a change meant to leave no gaps.

The 4096 limit stays a limit on columns times rows, not on pieces that actually contain something. A diagonal triangle spanning 100 by 100 tiles still counts as 10000 and is still clamped. Counting the occupied pieces would be more generous, but it would mean cutting first and possibly discarding the result, and long strips do not need it. Grid meshes and surfaces draw through the indexed entry and probably reach this code, so ordinary tiling must look the same. For u from 0 to 3 the cells are still 0..1, 1..2 and 2..3 with shifts 0, 1 and 2.

A test should draw a strip of 100 by 1 tiles in repeat mode with a two-colour texture, and check that the colours alternate along its whole length and that no clamping line is logged. A quad with u from 0.9998 to 1.0003 should be covered completely, and so should a clamped one with u constant at -1/4096 and v from 0 to 2. A span of 5000 by 1 should still be clamped and logged, as should 65 by 64, while 64 by 64 should still tile. I still have to check whether an existing test uses a span between 65 and 4096 tiles on one axis as its example of a runaway coordinate.

@@ -2,7 +2,8 @@
 // SDL_RenderGeometry. SDL refuses texture coordinates outside 0..1 (and then draws nothing), so
 // triangles that reach outside are cut at the lines where the mapping changes: whole
 // coordinate lines in repeat mode, the 0 and 1 lines in clamp mode. Each piece then maps into
-// 0..1 exactly as the wrap or clamp would.
+// 0..1 exactly as the wrap or clamp would. What reaches past the outermost of these lines by
+// rounding only is not cut off: it stays with the outermost piece and takes its edge texels.
 #include "TRenderer.h"
 #include "TTexture.h"
 #include "kvWriteDbg.h"
@@ -18,37 +19,40 @@
 
 // Coordinates this close outside 0..1 are rounding, not tiling.
 constexpr float kUvSlack = 1.0f / 4096.0f;
-// More pieces than this for one triangle means a runaway coordinate; it is clamped instead.
-constexpr long kMaxCellsPerTriangle = 4096;
+// A triangle whose coordinates span more cells than this (columns times rows, whatever the
+// shape) has a runaway coordinate; it is clamped instead.
+constexpr float kMaxCellsPerTriangle = 4096.0f;
 
 bool gLoggedBadIndex = false;
 bool gLoggedTooManyCells = false;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// The intervals of one axis a triangle spans, with how each maps into 0..1.
-struct Cell {
-    float lo, hi;   // the piece's extent in texture coordinates (may be infinite)
-    float shift;    // subtracted in repeat mode
+// The cells of one axis a triangle spans, each one unit long and mapped into 0..1 by itself.
+// Repeat mode has a cell per tile; clamp mode has at most three, starting at -1 (all below 0),
+// 0 and 1 (all above 1). The first cell is open downwards and the last one upwards, so the
+// cells together hold every coordinate of the triangle.
+struct CellSpan {
+    float first;  // the line the lowest cell starts at
+    float count;  // whole, at least 1; a float since a runaway span fits no integer
     bool clamp;
+
+    float Line(int i) const { return first + float(i); }
+    float Low(int i) const { return i == 0 ? -INFINITY : Line(i); }
+    float High(int i) const { return float(i + 1) >= count ? INFINITY : Line(i + 1); }
+    // A coordinate of cell i in the texture's own 0..1, which EmitVertex makes strict.
+    float Map(float coord, int i) const { return clamp ? coord : coord - Line(i); }
 };
 
-int AxisCells(float mn, float mx, int mode, Cell* out, int capacity, long& count) {
-    if (mode == TBasicEffect::kRepeat) {
-        const float first = std::floor(mn + kUvSlack);
-        const float last = std::ceil(mx - kUvSlack);
-        const long n = std::max(1L, long(last - first));
-        count = n;
-        if (n > capacity) return -1;
-        for (long i = 0; i < n; ++i) out[i] = {first + float(i), first + float(i + 1), first + float(i), false};
-        return int(n);
-    }
-    int n = 0;
-    if (mn < -kUvSlack) out[n++] = {-INFINITY, 0.0f, 0.0f, true};
-    if (mx > -kUvSlack && mn < 1.0f + kUvSlack) out[n++] = {0.0f, 1.0f, 0.0f, true};
-    if (mx > 1.0f + kUvSlack) out[n++] = {1.0f, INFINITY, 0.0f, true};
-    count = n;
-    return n;
+CellSpan SpanCells(float mn, float mx, int mode) {
+    const bool clamp = mode != TBasicEffect::kRepeat;
+    float first = std::floor(mn + kUvSlack);
+    float last = std::ceil(mx - kUvSlack) - 1.0f;
+    if (clamp) {
+        first = std::max(-1.0f, std::min(first, 1.0f));
+        last = std::max(-1.0f, std::min(last, 1.0f));
+    }
+    return {first, std::max(1.0f, last - first + 1.0f), clamp};
 }
 
 // Whether a quad (target pixels and texture coordinates, fan order from the top-left) puts one
@@ -170,6 +174,7 @@
     s.position = SDL_FPoint{v.x, v.y};
     auto byte = [](float c) { return Uint8(c <= 0.0f ? 0 : (c >= 255.0f ? 255 : int(c + 0.5f))); };
     s.color = SDL_Color{byte(v.r), byte(v.g), byte(v.b), byte(v.a)};
+    // Takes up the rounding slack, and gives clamp mode's outer cells their edge texels.
     s.tex_coord = SDL_FPoint{Clamp01(v.u), Clamp01(v.v)};
     mSdlVerts.push_back(s);
 }
@@ -187,13 +192,12 @@
         for (int i = 0; i < 3; ++i) EmitVertex(tri[i]);
         return;
     }
-    Cell ucells[64], vcells[64];
-    long ucount = 0, vcount = 0;
-    int nu = AxisCells(umin, umax, mapU, ucells, 64, ucount);
-    int nv = AxisCells(vmin, vmax, mapV, vcells, 64, vcount);
-    if (nu < 0 || nv < 0 || ucount * vcount > kMaxCellsPerTriangle) {
+    const CellSpan columns = SpanCells(umin, umax, mapU);
+    const CellSpan rows = SpanCells(vmin, vmax, mapV);
+    if (columns.count * rows.count > kMaxCellsPerTriangle) {
         if (!gLoggedTooManyCells)
-            kvWriteDbg("renderer: texture coordinates span %ld x %ld tiles; clamped", ucount, vcount);
+            kvWriteDbg("renderer: texture coordinates span %.0f x %.0f tiles; clamped", double(columns.count),
+                       double(rows.count));
         gLoggedTooManyCells = true;
         for (int i = 0; i < 3; ++i) EmitVertex(tri[i]);
         return;
@@ -203,36 +207,34 @@
                              a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t,
                              a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
     };
-    // Keeps the part of the polygon in 'in' where sign * (coord - edge) >= 0.
-    auto clip = [&](std::vector<ScratchVertex>& in, std::vector<ScratchVertex>& out, bool onU, float edge, float sign) {
+    // Keeps the part of the convex polygon 'in' where lo <= coord <= hi. A cut point is measured
+    // from the lower end of its edge, so two triangles sharing the edge get the same point.
+    auto cut = [&](const ScratchVertex* in, size_t n, std::vector<ScratchVertex>& out,
+                   float ScratchVertex::*coord, float lo, float hi) {
         out.clear();
-        if (!std::isfinite(edge)) {
-            out = in;
-            return;
-        }
-        const size_t n = in.size();
         for (size_t i = 0; i < n; ++i) {
             const ScratchVertex& a = in[i];
             const ScratchVertex& b = in[(i + 1) % n];
-            const float da = sign * ((onU ? a.u : a.v) - edge);
-            const float db = sign * ((onU ? b.u : b.v) - edge);
-            if (da >= 0.0f) out.push_back(a);
-            if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(lerp(a, b, da / (da - db)));
+            const bool rising = a.*coord < b.*coord;
+            const ScratchVertex& low = rising ? a : b;
+            const ScratchVertex& high = rising ? b : a;
+            if (a.*coord >= lo && a.*coord <= hi) out.push_back(a);
+            // A rising edge meets the lower line first, a falling one the upper line.
+            for (float line : {rising ? lo : hi, rising ? hi : lo})
+                if (low.*coord < line && line < high.*coord)
+                    out.push_back(lerp(low, high, (line - low.*coord) / (high.*coord - low.*coord)));
         }
     };
-    for (int iu = 0; iu < nu; ++iu) {
-        for (int iv = 0; iv < nv; ++iv) {
-            const Cell& cu = ucells[iu];
-            const Cell& cv = vcells[iv];
-            mClipA.assign(tri, tri + 3);
-            clip(mClipA, mClipB, true, cu.lo, 1.0f);
-            clip(mClipB, mClipA, true, cu.hi, -1.0f);
-            clip(mClipA, mClipB, false, cv.lo, 1.0f);
-            clip(mClipB, mClipA, false, cv.hi, -1.0f);
+    // One column of cells at a time (mClipB), cut into its rows (mClipA).
+    for (int iu = 0; iu < int(columns.count); ++iu) {
+        cut(tri, 3, mClipB, &ScratchVertex::u, columns.Low(iu), columns.High(iu));
+        if (mClipB.size() < 3) continue;
+        for (int iv = 0; iv < int(rows.count); ++iv) {
+            cut(mClipB.data(), mClipB.size(), mClipA, &ScratchVertex::v, rows.Low(iv), rows.High(iv));
             if (mClipA.size() < 3) continue;
             for (ScratchVertex& p : mClipA) {
-                p.u = cu.clamp ? Clamp01(p.u) : p.u - cu.shift;
-                p.v = cv.clamp ? Clamp01(p.v) : p.v - cv.shift;
+                p.u = columns.Map(p.u, iu);
+                p.v = rows.Map(p.v, iv);
             }
             for (size_t k = 1; k + 1 < mClipA.size(); ++k) {
                 EmitVertex(mClipA[0]);
